The totals of the printed advance VAT return do not follow the row tables alone. Which rows count as input tax is listed a second time where the box texts are built, and the handling of Kennzahl 39 is written out separately for its visibility, its frame and the calculation. A new input-tax row that misses the second list falsifies the printed "Umsatzsteuer" amount without any warning. The tables should decide alone which total a row counts towards and which row belongs only to the December return. Today's printed figures and box names must stay as they are.

The tables seite1Zeilen() and seite2Zeilen() already describe the form row by row, but boxWerte() does not trust them with the arithmetic. It sorts every item except Kz39 into one of four sums, seite1, block13b, vorsteuer and kz69, and uses three different kinds of knowledge to do it. Membership in seite2Kennzahlen() comes from the page 2 table, the seven input-tax numbers come from a literal list, and Kz69 and Kz39 are compared by name.

The literal list is the weak point. Whatever is on page 2 and matches none of the special cases falls through to block13b, so forgetting the list raises no error. The comment above seite2Zeilen() even warns about it, which shows that the table cannot be extended safely on its own.

An example shows the effect. Suppose Kz81 contributes 190000 cents, and I add an input-tax row with an assumed number 58 directly above "Verbleibender Betrag", contributing -10000. Under the present lines Kz58 is found in seite2Kennzahlen(), is missing from the literal list and goes into block13b. Summe2, the "Umsatzsteuer" line, becomes 180000 instead of 190000, while Summe3 is 180000, which is correct. The error sits in one intermediate total and cancels out below it, so it is easy to overlook.

The order of the rows already holds the answer. On the form a total covers what is printed above it: the carry-over opens page 2, the § 13b rows and Kz65 stand before Summe2, the input tax before Summe3, and Kz69 before Summe4. I therefore walk both tables in print order, keep one running amount, and note it whenever a total row is reached. In the example the new row is reached after Summe2 and before Summe3, so Summe2 stays 190000 and Summe3 becomes 180000.

The obvious alternative is an additional column that assigns each row to a block. That would replace the list by a flag, but the flag could still contradict the place where the row is printed. With the print order as the only rule, such a contradiction cannot be expressed. The price is that moving a row past a total now changes the arithmetic, and I say so in the comments of both tables, because it is the intended meaning.

Kz39 needs no exception in the new walk. Its row stands below Summe4, and the only total after it is the one with the Kennzahl 83. That last total is not a running amount: boxWerte() takes it from pErgebnis.kz83Cent, and the existing comment explains that it can differ from Summe4 in December. I keep that source, so the walk notes only totals without a tax Kennzahl of their own.

The figures for the present tables must not move. With contributions of 190000 for Kz81, -50000 for Kz66 and 2000 for Kz69, the present sums give 190000 for Summe1, Uebertrag and Summe2, then 140000 for Summe3 and 142000 for Summe4. The walk starts at zero, reaches 190000 at the end of page 1, passes the carry-over and Summe2 unchanged, drops to 140000 after the input tax and ends at 142000. Input tax is still added, so beitragCent has to carry the minus sign as before.

There is one quiet rule that I have to preserve. An item whose Kennzahl is absent from the page 2 table counts towards page 1 today, even if page 1 has no row for it either. A plain walk over the rows would lose such an amount. The running amount therefore starts with the contributions whose Kennzahl is in neither table, which puts them into Summe1 and everything after it, exactly where they are today.

The key of an item also stays the same: the tax Kennzahl if there is one, otherwise the base. Each row collects the contributions under both of its numbers, so an item filed only under Kz46 still counts in the row 46/47. I take each contribution out of the map when its row is reached, so that no amount can be counted twice. The only theoretical difference is an item filed under Kz83 itself, which would go into block13b today and into no running total afterwards. Such an item probably does not occur, since the loop over the Kennzahlen already treats Kz83 as a figure of its own.

Kennzahl 39 has the same kind of scattered knowledge. Init() lists "Kz39", "Kz39Ct" and "rahmenKz39", zeilenZeichnen() compares the printed number with "39" to draw the additional frame, and the December condition is written both in Init() and in berechnen(). I mark the row in its table with nurDezember and let Init() and the drawing read that mark. The condition itself goes into istDezember(), which berechnen() uses as well, so the two can no longer drift apart.

I do not want to alter what is hidden. For the marked row Init() derives the same three names from the name of the euro box, and a name that is not found is still skipped. For type 1 and number 12 the components are visible; for type 2 and number 4, the fourth quarter, they are hidden, just as under the present condition. The caption remains visible in both cases, as it does now.

Deriving those names requires one place that knows how a box is called. At present zeilenZeichnen() builds the euro name from the total, the tax Kennzahl or the base plus "Steuer", while boxWerte() appends "Steuer" and "Ct" on its own. I move the rules into euroBox(), steuerSpaltenName() and centName(), and the drawing, the values and the visibility all use them. The precedence stays: a total's own name wins, then the tax Kennzahl, then the tax column. The number printed beside the box still comes from kzSteuer alone, so only the last total shows one.

The class interface does not change. boxWerte() keeps its signature and its keys, which matters because the form test calls it directly with a computed result. The evaluation window asks the form for fehlendeAngaben(), and nothing here touches that check.

A test should pin down the running totals for a result with amounts in every section, including a § 13b item and Kz69, because those are the boundaries between the totals. It should compare Summe1 with Uebertrag and check that a Kz39 item in December changes none of Summe1 to Summe4, while Kz83 follows kz83Cent. An item with a number outside both tables should still appear in Summe1. For the visibility, a December return and a fourth-quarter return are enough, checked on Kz39 and Kz39Ct.

@@ -1,7 +1,7 @@
 /*
  * Prints the advance VAT return as two full-page bands and fills its boxes with the figures of the
- * chosen period. The row tables drive both the drawing and the split of the tax between the pages,
- * so box names, table entries and result keys have to agree. The constructor draws the layout
+ * chosen period. The row tables drive the drawing, the running totals and the rows that belong to
+ * December alone, so table entries and result keys have to agree. The constructor draws the layout
  * once; its boxes hold no values but look them up by their own name while printing. Before a print
  * the figures are read and computed, then turned into a map from box name to text. Init must run
  * after the layout exists, because it finds the marks for month, quarter and correction by name.
@@ -52,10 +52,13 @@
     // giving "Kz81Steuer", and shows no number of its own.
     bool steuerSpalte = false;
     const char *summe = nullptr;    // name of a total's boxes
+    // The row belongs to the return for a single December: Init() hides its tax boxes in any other
+    // period, and the drawing sets them off with an additional frame.
+    bool nurDezember = false;
 };
 
-// The list order is the print order. A Kennzahl listed here counts towards page 1 only because it
-// is absent from the page 2 table, so the same number must not appear in both.
+// The list order is the print order and also the order of the arithmetic: a total covers the rows
+// above it. The same number must not appear in both tables, since a box is found by its name.
 const QList<TZeile> &seite1Zeilen()
 {
     static const QList<TZeile> z{
@@ -91,9 +94,9 @@
     return z;
 }
 
-// Besides the drawing, this table decides which tax is kept out of the carry-over from page 1. A
-// new input-tax row also has to join the list in boxWerte(), otherwise its amount lands in the
-// block above "Umsatzsteuer".
+// These rows continue the running total of page 1, so moving a row past a total changes the
+// figures: an input-tax row has to stand between "Umsatzsteuer" and "Verbleibender Betrag". Row 39
+// stands below the last running total and is therefore contained in none.
 const QList<TZeile> &seite2Zeilen()
 {
     static const QList<TZeile> z{
@@ -118,31 +121,96 @@
         {TArt::Ueberschrift, "Andere Steuerbeträge"},
         {TArt::Zeile, "In Rechnungen unrichtig oder unberechtigt ausgewiesene Steuerbeträge (§ 14c UStG) sowie nach § 17 Abs. 1 Satz 6 oder § 25b Abs. 2 UStG geschuldete Steuerbeträge", nullptr, "69"},
         {TArt::Summe, "Umsatzsteuer-Vorauszahlung/Überschuss", nullptr, nullptr, false, "Summe4"},
-        {TArt::Zeile, "Abzug der festgesetzten Sondervorauszahlung für Dauerfristverlängerung (nur in der letzten Voranmeldung des Besteuerungszeitraums, in der Regel Dezember)", nullptr, "39"},
+        {TArt::Zeile, "Abzug der festgesetzten Sondervorauszahlung für Dauerfristverlängerung (nur in der letzten Voranmeldung des Besteuerungszeitraums, in der Regel Dezember)", nullptr, "39", false, nullptr, true},
         {TArt::Summe, "Verbleibende Umsatzsteuer-Vorauszahlung bzw. verbleibender Überschuss (einem Überschuss ist ein Minuszeichen vorangestellt)", nullptr, "83", false, "Kz83"},
     };
     return z;
 }
 
-// The Kennzahlen whose tax counts on page 2; everything else is page 1.
-const QSet<QString> &seite2Kennzahlen()
-{
-    // Built once from the page 2 table on first use, so the two cannot drift apart. Base and tax
-    // numbers both go in: the row "46"/"47" yields Kz46 and Kz47, while null entries are skipped.
+// The rows of both pages in print order.
+const QList<TZeile> &alleZeilen()
+{
+    static const QList<TZeile> z = seite1Zeilen() + seite2Zeilen();
+    return z;
+}
+
+// The result of the calculation uses the same prefixed form, "Kz83" for instance, which is what
+// lets a box find its value by name.
+QString kz(const char *aNummer) { return QStringLiteral("Kz") + QLatin1String(aNummer); }
+
+// The names of the boxes derived from another name: the tax column of a base without a tax
+// Kennzahl, and the cents beside a euro box.
+QString steuerSpaltenName(const QString &aBasis) { return aBasis + QStringLiteral("Steuer"); }
+QString centName(const QString &aEuroBox) { return aEuroBox + QStringLiteral("Ct"); }
+
+// The name of a row's euro box; empty for a row without tax boxes, such as the tax-free ones. The
+// name of a total wins over its Kennzahl; for the last row both are "Kz83".
+QString euroBox(const TZeile &z)
+{
+    if (z.summe)
+        return QLatin1String(z.summe);
+    if (z.kzSteuer)
+        return kz(z.kzSteuer);
+    if (z.steuerSpalte)
+        return steuerSpaltenName(kz(z.kzBasis));
+    return {};
+}
+
+// The row "46"/"47" yields Kz46 and Kz47, while null entries are skipped.
+QStringList zeilenKennzahlen(const TZeile &z)
+{
+    QStringList k;
+    for (const char *nummer : {z.kzBasis, z.kzSteuer})
+        if (nummer)
+            k << kz(nummer);
+    return k;
+}
+
+// Every Kennzahl that has a row on the form, built once from the tables.
+const QSet<QString> &formularKennzahlen()
+{
     static const QSet<QString> s = [] {
         QSet<QString> k;
-        for (const TZeile &z : seite2Zeilen())
-            for (const char *kz : {z.kzBasis, z.kzSteuer})
-                if (kz)
-                    k << QStringLiteral("Kz") + QLatin1String(kz);
+        for (const TZeile &z : alleZeilen())
+            for (const QString &kennzahl : zeilenKennzahlen(z))
+                k << kennzahl;
         return k;
     }();
     return s;
 }
 
-// The result of the calculation uses the same prefixed form, "Kz83" for instance, which is what
-// lets a box find its value by name.
-QString kz(const char *aNummer) { return QStringLiteral("Kz") + QLatin1String(aNummer); }
+// The running totals in cents, by the name of their euro box. With 190000 on page 1, -50000 of
+// input tax and 2000 under Kz69, Summe2 is 190000, Summe3 140000 and Summe4 142000. Input tax is
+// added, not subtracted, so beitragCent has to bring the minus sign.
+QHash<QString, qint64> laufendeSummen(const UStVAKennzahlen::TErgebnis &pErgebnis)
+{
+    // An item counts under its tax number, or under its base if it has none. Without a row on the
+    // form it counts from the start, and thus towards page 1.
+    QHash<QString, qint64> beitraege;
+    qint64 laufend = 0;
+    for (const UStVAKennzahlen::TPosten &p : pErgebnis.posten) {
+        const QString kennzahl = p.kzSteuer.isEmpty() ? p.kzBasis : p.kzSteuer;
+        if (formularKennzahlen().contains(kennzahl))
+            beitraege[kennzahl] += p.beitragCent;
+        else
+            laufend += p.beitragCent;
+    }
+    QHash<QString, qint64> summen;
+    for (const TZeile &z : alleZeilen()) {
+        if (z.art != TArt::Summe) {
+            for (const QString &kennzahl : zeilenKennzahlen(z))
+                laufend += beitraege.take(kennzahl);
+        } else if (!z.kzSteuer) {
+            // A total with a Kennzahl of its own is a figure of the calculation instead.
+            summen.insert(euroBox(z), laufend);
+        }
+    }
+    return summen;
+}
+
+// The special prepayment is deducted only in the return for a single December, not in the one for
+// the fourth quarter.
+bool istDezember(int aZeitType, int aZeitNr) { return aZeitType == 1 && aZeitNr == 12; }
 
 // A NULL column, as the LEFT JOINs give for an absent partner row, comes back as an empty string;
 // callers test for that instead of for null.
@@ -206,13 +274,16 @@
         setzen(QStringLiteral("lblM%1").arg(m), fZeitType == 1 && fZeitNr == m ? QStringLiteral("X") : QString());
     for (int q = 1; q <= 4; ++q)
         setzen(QStringLiteral("lblV%1").arg(q), fZeitType == 2 && fZeitNr == q ? QStringLiteral("X") : QString());
-    // The special prepayment is deducted only in the return for a single December, not in the one
-    // for the fourth quarter. berechnen() passes on the same condition, so both must change
-    // together. The row's caption is not in the list below and stays visible.
-    const bool mitKz39 = fZeitType == 1 && fZeitNr == 12;
-    for (const char *n : {"Kz39", "Kz39Ct", "rahmenKz39"})
-        if (auto *c = pprReport.findComponent(QLatin1String(n)))
-            c->setVisible(mitKz39);
+    // The caption of a December row is not among the names below and stays visible.
+    const bool dezember = istDezember(fZeitType, fZeitNr);
+    for (const TZeile &z : alleZeilen()) {
+        if (!z.nurDezember)
+            continue;
+        const QString name = euroBox(z);
+        for (const QString &n : QStringList{name, centName(name), QStringLiteral("rahmen") + name})
+            if (auto *c = pprReport.findComponent(n))
+                c->setVisible(dezember);
+    }
 }
 
 void TfdUSteuerVoranmeldung::FormCreate()
@@ -254,7 +325,7 @@
     // the name plus "Ct"; zeilenZeichnen() names its boxes by the same pattern.
     const auto betrag = [&w](const QString &aName, qint64 aCent) {
         w.insert(aName, F::euroText(aCent));
-        w.insert(aName + QStringLiteral("Ct"), F::centText(aCent));
+        w.insert(centName(aName), F::centText(aCent));
     };
     // The bases as written into the document, in whole euros.
     for (const UStVAKennzahlen::TKennzahl &k : pErgebnis.kennzahlen) {
@@ -266,10 +337,6 @@
         if (!steuer && k.name != QLatin1String("Kz83"))
             w.insert(k.name, F::ganzzahlText(k.text.toLongLong()));
     }
-    qint64 seite1 = 0;
-    qint64 block13b = 0;
-    qint64 vorsteuer = 0;
-    qint64 kz69 = 0;
     for (const UStVAKennzahlen::TPosten &p : pErgebnis.posten) {
         // An item with a tax Kennzahl is written even when its tax is zero. One without gets its
         // tax column only for a non-zero amount, so a row at 19 % without tax keeps that column
@@ -277,30 +344,12 @@
         if (!p.kzSteuer.isEmpty())
             betrag(p.kzSteuer, p.steuerCent);
         else if (p.steuerCent != 0)
-            betrag(p.kzBasis + QStringLiteral("Steuer"), p.steuerCent);
-        // The tax number takes precedence as the key: an item 46/47 is sorted by Kz47, an item 81
-        // without tax number by Kz81. The first is on page 2 and goes into block13b, the second
-        // goes into seite1.
-        const QString kennzahl = p.kzSteuer.isEmpty() ? p.kzBasis : p.kzSteuer;
-        if (!seite2Kennzahlen().contains(kennzahl))
-            seite1 += p.beitragCent;
-        else if (kennzahl == QLatin1String("Kz69"))
-            kz69 += p.beitragCent;
-        else if (QStringList{QStringLiteral("Kz66"), QStringLiteral("Kz61"), QStringLiteral("Kz62"), QStringLiteral("Kz67"),
-                             QStringLiteral("Kz63"), QStringLiteral("Kz64"), QStringLiteral("Kz59")}
-                     .contains(kennzahl))
-            vorsteuer += p.beitragCent;
-        else if (kennzahl != QLatin1String("Kz39"))
-            block13b += p.beitragCent;
-    }
-    // Each total extends the one before. With seite1 = 190000, block13b = 0, vorsteuer = -50000
-    // and kz69 = 2000 cents, Summe2 is 190000, Summe3 140000 and Summe4 142000. Input tax is
-    // added, not subtracted, so beitragCent has to bring the minus sign.
-    betrag(QStringLiteral("Summe1"), seite1);
-    betrag(QStringLiteral("Uebertrag"), seite1);
-    betrag(QStringLiteral("Summe2"), seite1 + block13b);
-    betrag(QStringLiteral("Summe3"), seite1 + block13b + vorsteuer);
-    betrag(QStringLiteral("Summe4"), seite1 + block13b + vorsteuer + kz69);
+            betrag(steuerSpaltenName(p.kzBasis), p.steuerCent);
+    }
+    // Summe1 to Summe4 and the carry-over, as the order of the row tables adds them up.
+    const QHash<QString, qint64> summen = laufendeSummen(pErgebnis);
+    for (auto s = summen.cbegin(); s != summen.cend(); ++s)
+        betrag(s.key(), s.value());
     // Taken from the calculation rather than from the totals above. Kz39 is in none of those, so
     // in December this amount can differ from Summe4.
     betrag(QStringLiteral("Kz83"), pErgebnis.kz83Cent);
@@ -313,7 +362,7 @@
 {
     const UStVAKennzahlen::TSummen summen = UStVAKennzahlen::lesen(
         vereinID(), QVRFormat::fromQDate(FBeginnDatum), QVRFormat::fromQDate(FEndeDatum), registerJahr());
-    fErgebnis = UStVAKennzahlen::berechnen(summen, fZeitType == 1 && fZeitNr == 12);
+    fErgebnis = UStVAKennzahlen::berechnen(summen, istDezember(fZeitType, fZeitNr));
     fWerte = boxWerte(fErgebnis);
 }
 
@@ -353,26 +402,16 @@
             ->setBold(z.art == TArt::Summe);
         if (z.kzBasis)
             aWert(F::kasten(aBand, kz(z.kzBasis), QLatin1String(z.kzBasis), kBasis, y + 0.7, kBasisBreite));
-        // steuer is the name of the box and kennzahl the number printed beside it. Leaving steuer
-        // empty means no tax boxes, as for the tax-free rows.
-        QString steuer;
-        QString kennzahl;
-        if (z.kzSteuer) {
-            steuer = kz(z.kzSteuer);
-            kennzahl = QLatin1String(z.kzSteuer);
-        } else if (z.steuerSpalte) {
-            steuer = kz(z.kzBasis) + QStringLiteral("Steuer");
-        }
-        // The name of a total wins over the one derived above. For the last row both are "Kz83",
-        // so it keeps its printed number; the other totals have none.
-        if (z.summe)
-            steuer = QLatin1String(z.summe);
+        // steuer is the name of the box and kennzahl the number printed beside it, which only a
+        // row with a tax Kennzahl has.
+        const QString steuer = euroBox(z);
+        const QString kennzahl = z.kzSteuer ? QString(QLatin1String(z.kzSteuer)) : QString();
         if (!steuer.isEmpty()) {
             aWert(F::kasten(aBand, steuer, kennzahl, kEuro, y + 0.7, kEuroBreite));
-            aWert(F::kasten(aBand, steuer + QStringLiteral("Ct"), QString(), kCent, y + 0.7, kCentBreite));
+            aWert(F::kasten(aBand, centName(steuer), QString(), kCent, y + 0.7, kCentBreite));
             // The additional frame surrounds the euro and cent boxes together: from 160.4 it is 26
             // + 9.5 + 1.7 = 37.2 wide and ends at 197.6.
-            if (kennzahl == QLatin1String("39"))
+            if (z.nurDezember)
                 F::rahmen(aBand, kEuro - 0.6, y + 0.1, kEuroBreite + kCentBreite + 1.7, 5.8, 0.3);
         }
         y += 6.4;
